The values of a '!' line can only be written in decimal. A command byte such as 'i' has to be looked up and entered as 105, while 0x69 or 'i' typed in its place silently reads as 0, so the wrong frame goes out. Please let a '!' line also take values as 0x with one to eight hexadecimal digits, or as one character in single quotes. When the line uses hexadecimal, the read status should show the reply in hexadecimal beside the decimal. A malformed value of either kind should send no frame, show "Low level value error !" and return -1. Decimal values must work as before.

Ovrix_Send_Lowlevel gets its numbers from one call, Low_Level_Cmd_String_Parse(text, v), which fills v and returns how many values it found. According to the comment on that parser, each piece is read as a decimal number, a piece that does not start with one reads 0, and "12abc" reads 12. Nothing in Ovrix_Send_Lowlevel looks at the pieces before or after that call. Whatever the parser makes of a piece goes straight into the frame.

That is awkward, because command bytes are often characters. The command constants the program uses define identify as 'i' and the busy question as '?'. Someone writing a run-list line has to turn these into 105 and 63 by hand. The two natural shortcuts, 0x69 and 'i' in quotes, are not rejected: the first stops at its leading 0, and the second does not start with a number at all, so both become 0.

Take the line "!5 0x69 6". Today v holds 5, 0 and 6 and n is 3, so put_cmd(5, 0, 6) starts a frame with command 0 to module 5, and then readdata(6) waits for a reply to it. The status shows a decimal number as if the read were a normal one. With the new notation, v holds 5, 105 and 6, and the frame carries the identify command that the line asks for.

The parser is declared in cmd_parse.h, and its comment promises decimal reading, so I leave its contract alone. Its own tests probably pin cases such as "12abc". The notation can be handled one step earlier: the '!' path decodes the special pieces into decimal digits and then hands the text to the same parser. Splitting and the limit on the number of values then stay in one place.

A second option is to write a complete parser here that fills v directly. That would repeat the splitting rules, the ten-value limit and the 32-bit wrapping, and the two versions could drift apart. Rewriting only the pieces that begin with 0x or a quote is smaller. A line of plain decimal values reaches the parser character for character as it does now.

Rewriting in place is safe only if the decimal text never needs more room than the piece it replaces. One to eight hexadecimal digits plus the 0x prefix take three to ten characters, and the largest value of each width fits: 0xFFFFFFFF takes ten characters and becomes 4294967295, which has ten digits. A quoted character takes three characters, and a byte never exceeds 255. So put_decimal can fill exactly the same width, with leading zeros where needed.

I prefer leading zeros to blanks because they keep each piece the same length and add no separators. With zeros, 0x10 becomes 0016 and 'A' becomes 065. Since the parser is documented as decimal, these read as 16 and 65. I do not have to rely on how the splitter treats several blanks in a row, which I would otherwise need to check.

A quoted blank or comma needs care, because the parser splits at exactly those characters. The decoding runs before the split and consumes the three characters of the quoted form together, so ' ' becomes 032 and ',' becomes 044 before the parser sees the line. Doing this after the split would be too late, since the piece would already be cut at the character it is meant to name.

A sign in front of a value is skipped and left in the text, so -0x10 becomes -0016 and reads as -16. For full-width values, the parser's comment says that numbers beyond 32 bits keep their low 32 bits, so 0xFFFFFFFF arrives in v as -1. That is the bit pattern the user wrote. More than eight digits would have to lose information, so I treat that as malformed.

Malformed values need a definite answer. "0x" without digits, "0x1G", nine digits, or a quote that does not close after one character all show that the user meant the new notation and mistyped it. Reading them as 0 would keep the very problem I want to remove. decode_values returns false for them, n becomes MALFORMED, and the switch gets a case that shows "Low level value error !" and sets result to -1.

Using a negative n fits the code around it. The check n > 0 keeps exec_data.module from being overwritten, and count is 0 because it requires n >= 3. The new case calls neither put_cmd nor readdata. It leaves the switch with a break like the other cases, so whatever the function does after the switch still happens. An early return would risk skipping that clean-up, for instance the switch back from the K3_binary_mode call made before parsing.

For the read status, someone who writes a line in hexadecimal is probably comparing the reply with a register in hexadecimal too. When at least one value of the line is written with 0x, the status gives both forms: a two-byte reply of 4660 to "!3 0x10 2" shows "Low level read : 4660 (0x1234) ". For a line without a 0x value the text stays exactly "Low level read : %d ", so anything that compares it today still matches. A quoted character alone does not switch the form on.

Negative replies need one adjustment. The value is a signed int extended from bit 23, so a three-byte reply of all ones is -1 and would print as 0xFFFFFFFF, which shows a byte that was never received. For counts below 4 I mask the hexadecimal form to the bytes read, giving "-1 (0xFFFFFF)". The decimal figure is not touched. On a time-out readdata gives 0, and Ovrix_Reply_Status is still set from QIV_error just as now.

Tests should pin the frame bytes: "!5 0x69 6" and "!5 'i' 6" should both send exactly what "!5 105 6" sends. They should also check that "!5 0x 6", "!5 0x1G 6" and "!5 'ab' 6" return -1 with the new status text and send no frame. For the read status, one decimal line should keep the old text, and one hexadecimal line should show both forms, including a negative three-byte reply. A quoted comma is worth its own case, because it proves that decoding happens before the split.

@@ -1,5 +1,7 @@
 // The dispatcher of run-list lines: '!' frames, '$' terminal text and ASCII
 // command lines with their replies. Keyword lines are in Opsdeck_script.
+// A '!' line writes each value in decimal (105), as 0x and one to eight
+// hexadecimal digits (0x69) or as a character in single quotes ('i').
 #include "Kyv300.h"
 #include "Opsdeck.h"
 #include "OpsdeckPanels.h"
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 char send_buff[1024];
@@ -52,6 +55,84 @@
 namespace {
 
 constexpr int REPLY_MAX = 20;
+// The digits of a hexadecimal value on a '!' line: 32 bits.
+constexpr size_t HEX_DIGITS_MAX = 8;
+// In place of the number of values: a '!' line with a malformed one.
+constexpr int MALFORMED = -1;
+
+bool ends_value(char c) {
+    return c == '\0' || c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Reads the value at `text`, which starts with 0x. Returns its length, 0
+// when it is malformed.
+size_t hex_value(const char *text, unsigned *value) {
+    size_t digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(text[2 + digits])))
+        ++digits;
+    if (digits == 0 || digits > HEX_DIGITS_MAX || !ends_value(text[2 + digits]))
+        return 0;
+    *value = static_cast<unsigned>(std::strtoul(text + 2, nullptr, 16));
+    return 2 + digits;
+}
+
+// Reads the value at `text`, which starts with a single quote. Returns its
+// length, 0 when it is malformed.
+size_t char_value(const char *text, unsigned *value) {
+    if (text[1] == '\0' || text[2] != '\'' || !ends_value(text[3]))
+        return 0;
+    *value = static_cast<unsigned char>(text[1]);
+    return 3;
+}
+
+// Writes `value` in decimal over the `length` characters at `text`, with
+// leading zeros. Both notations are at least as long as their decimal form.
+void put_decimal(char *text, size_t length, unsigned value) {
+    for (size_t i = length; i-- > 0; value /= 10)
+        text[i] = static_cast<char>('0' + value % 10);
+}
+
+// Turns the hexadecimal and quoted values of a '!' line into decimal ones
+// in place, for the parser; decimal ones stay as they are. *hex tells
+// whether any was hexadecimal. False when a value is malformed.
+bool decode_values(char *text, bool *hex) {
+    *hex = false;
+    for (char *c = text + 1; *c;) {
+        if (ends_value(*c)) {
+            ++c;
+            continue;
+        }
+        if (*c == '-' || *c == '+')
+            ++c; // the sign stays before the digits
+        bool is_hex = c[0] == '0' && (c[1] == 'x' || c[1] == 'X');
+        if (is_hex || *c == '\'') {
+            unsigned value = 0;
+            size_t length = is_hex ? hex_value(c, &value) : char_value(c, &value);
+            if (length == 0)
+                return false;
+            put_decimal(c, length, value);
+            *hex = *hex || is_hex;
+        }
+        while (!ends_value(*c))
+            ++c;
+    }
+    return true;
+}
+
+// Shows the value of a low level read of `count` bytes; with `hex` also in
+// hexadecimal, cut to the bytes read.
+void show_read(int value, int count, bool hex) {
+    char status[64];
+    if (hex) {
+        unsigned bits = static_cast<unsigned>(value);
+        if (count < 4)
+            bits &= (1u << (8 * count)) - 1;
+        std::snprintf(status, sizeof status, "Low level read : %d (0x%X) ", value, bits);
+    } else {
+        std::snprintf(status, sizeof status, "Low level read : %d ", value);
+    }
+    show_status(status);
+}
 
 void show_input(const char *line) {
     SetCtrlVal(runPanel, RUN_INPUT, line);
@@ -170,15 +251,19 @@
         K3_binary_mode();
     exec_data.type = LINE_LOW_LEVEL;
     int v[LL_MAX_VALUES] = {};
-    int n = Low_Level_Cmd_String_Parse(text, v);
+    bool hex = false;
+    int n = decode_values(text, &hex) ? Low_Level_Cmd_String_Parse(text, v) : MALFORMED;
     if (n > 0)
         exec_data.module = v[0];
     int result = 1;
     // The count byte carries the low eight bits of the count; a frame
     // carries as many data bytes as its count byte says.
     int count = n >= 3 && v[2] > 0 ? v[2] & 0xFF : 0;
-    char status[64];
     switch (n) {
+    case MALFORMED:
+        show_status("Low level value error !");
+        result = -1;
+        break;
     case 2:
         put_cmd(v[0], v[1], -1);
         put_end();
@@ -190,8 +275,7 @@
         if (count > 0) {
             int value = readdata(count);
             Ovrix_Reply_Status = QIV_error ? REPLY_NONE : REPLY_ACCEPTED;
-            std::snprintf(status, sizeof status, "Low level read : %d ", value);
-            show_status(status);
+            show_read(value, count, hex);
         } else {
             show_status("Low level no data write");
         }
